Several label session tests pay for a database they make no use of. The tests for undoing a counter edit, cancelling a started print, choosing a printer in the print dialog and a label without a source each build a SQLite table before they start, and the last one then throws its link away. That is file work on every run, in a suite people run constantly. These four tests should run without creating a database, and they must check at least what they check today. Printing a label that has no data source should also be covered.

The cost sits in the fixture rather than in the session. `SessionBench` derives from `testing::DatabaseBench`, so merely declaring `SessionBench bench;` runs that constructor. I know that this constructor writes a file `artikel.sqlite` into the bench's temporary directory, with one CREATE TABLE and five INSERT statements, and then links the label to it. The statements have no explicit transaction around them in the text handed over, so SQLite probably commits each one separately, which makes the setup mostly disk work.

For a test that prints records this is the price of the subject. For the four tests in question it buys nothing. Undoing a move of a counter, cancelling a print after a number of drawings and choosing a printer in the dialog are about the history, the tally and the sheet format. `ALabelWithoutSourceOffersNoFields` is the clearest case: it lets the bench create and link the table, and its next line sets `bench.label.document.databaseLink = {}` to get rid of the link again.

What a session needs is much smaller. `ports()` collects messages, printer, drawing, measurer, frame, timer, dialog and browser, and the constructor also wants a driver registry. The first five already belong to `testing::PrintBench`, the base of the database bench, which writes no table. Only the timer, the dialog, the browser and the registry are missing. A second bench over `PrintBench` that holds those four members is therefore enough, and I call it `PlainSessionBench`. It uses the member names the database bench uses, so the bodies of the tests keep reading the same.

I considered making the table lazily inside `DatabaseBench`, or sharing one file between tests. Both would reach into a fixture that other tests rely on, and a shared file would also give up the isolation that a fresh temporary directory provides. Choosing the bench per test keeps the decision in this file, and the declaration at the top of each test then says whether a database matters to it.

A second bench would need a second copy of the eight-member port list, and the printer test already spells out the list by hand because it swaps in its own `ChoosingDialog`. I prefer one function template, `portsOf`, which takes a bench and the dialog to lend. Both `ports()` members call it with their own `dialog`, and the printer test calls it with the choosing one. The order of the members then stands in one place, which matters because `SessionPorts` is filled by position. A common base class for the two benches would not work as simply, since the ports come from two different parents.

The registry deserves a thought. An unlinked label has nothing to open, so an empty registry might do, but the session takes a reference to one in every case. I keep `datasource::standardDrivers()`, as the database bench does, so that the session under test is set up as before except for the link. The registry is declared in the bench, which is created before the session and so outlives it.

The moved tests change in one respect: their label no longer names a data source. A print works on a copy of the document, and the session opens the source from that copy's link, so with an empty link there should be nothing to open. The expected numbers depend on the sheet, the counter and the scripted cancel, and those still come from `PrintBench`. With the counter at "0001" and the cancel requested at the eighth drawing, the six positions of the first sheet are still what gets printed.

Because these tests now rest on printing without a source, I want that stated directly. A counter starting at "0007" on an unlinked label, printed as four labels from start position 1, must return 5 as the next start position, count four printed labels and leave the counter at "0011". Afterwards `dataSourceOpen()` must be false. The new test uses the plain bench too, so it adds no database work.

`ALabelWithoutSourceOffersNoFields` no longer needs to clear the link, because the plain bench never sets one. I keep both of its checks, the empty field list and the missing value for "name", and add that `openDataSource()` returns false. Under the present lines this test creates a table with five records and drops the link to it. Under the new ones it starts from a label that never had a link, which is what its name says.

I leave the variable print tests on the database bench. That print asks whether the label has a data source before it prints, so their link may be part of what they exercise, and removing it could quietly narrow them. Tests that read records or define the source obviously stay there too. I would not add a timing check, since it would depend on the machine; the saving follows from the four tests no longer constructing `DatabaseBench`.

@@ -22,11 +22,28 @@
 namespace labrix::session {
 namespace {
 
-// A session over the database bench: its printer, drawing and window parts.
+// What a bench lends a session, with the print dialog to answer it.
+template <typename Bench>
+SessionPorts portsOf(Bench& bench, print::PrintDialogPort& dialog) {
+    return {bench.messages, bench.printer, bench.drawing, bench.measurer,
+            bench.frame,    bench.timer,   dialog,        bench.browser};
+}
+
+// A session over the print bench alone: its label has no data source, so no database file is
+// made for it. For the tests whose subject is not the data source.
+struct PlainSessionBench : testing::PrintBench {
+    SessionPorts ports() { return portsOf(*this, dialog); }
+
+    datasource::DriverRegistry drivers = datasource::standardDrivers();
+    testing::FakeTimer timer;
+    testing::ScriptedDialog dialog;
+    testing::ScriptedBrowser browser;
+};
+
+// A session over the database bench: its printer, drawing and window parts. Each one makes a
+// SQLite file, so it is for the tests in which the label's data source can matter.
 struct SessionBench : testing::DatabaseBench {
-    SessionPorts ports() {
-        return {messages, printer, drawing, measurer, frame, timer, dialog, browser};
-    }
+    SessionPorts ports() { return portsOf(*this, dialog); }
     // What a second view of the document shows: every object's content where it is drawn.
     std::vector<testing::Drawn> view(LabelSession& session) {
         render::RecordingCanvas canvas(254);
@@ -97,7 +114,7 @@
 // Undoing an edit of a counter made before a print must not step the counter back: the numbers
 // it printed would be printed again.
 TEST(LabelSession, UndoNeverStepsACounterBack) {
-    SessionBench bench;
+    PlainSessionBench bench;
     bench.addCounter("0007", 1, true);
     LabelSession session(bench.label.document, {bench.globals.path(), 102}, bench.ports(),
                          bench.drivers);
@@ -117,7 +134,7 @@
 // The designer starts a print and finishes it once told it ended, so that its own thread stays
 // free; a cancel there keeps the sheets that were printed and counts on after them.
 TEST(LabelSession, AStartedPrintCanBeCancelledAndFinishedWhenItEnded) {
-    SessionBench bench;
+    PlainSessionBench bench;
     bench.addCounter("0001", 1, true);
     LabelSession session(bench.label.document, {bench.globals.path(), 102}, bench.ports(),
                          bench.drivers);
@@ -156,12 +173,10 @@
 // A printer chosen in the print dialog is the label's from then on, also after Cancel, as one
 // edit that undo takes back.
 TEST(LabelSession, APrinterChosenInThePrintDialogBecomesTheLabelsAsOneEdit) {
-    SessionBench bench;
+    PlainSessionBench bench;
     bench.addText("A", true);
     ChoosingDialog dialog(bench.printer);
-    LabelSession session(bench.label.document, {bench.globals.path(), 102},
-                         {bench.messages, bench.printer, bench.drawing, bench.measurer, bench.frame,
-                          bench.timer, dialog, bench.browser},
+    LabelSession session(bench.label.document, {bench.globals.path(), 102}, portsOf(bench, dialog),
                          bench.drivers);
 
     LabelSession::StartedPrint started = session.startPrint([](print::DatabaseWindow& window) {
@@ -206,11 +221,26 @@
     EXPECT_EQ(session.sourceFieldValue("name"), "A") << "no whole number starts at the first";
 }
 
+// A label needs no data source to print: its counters step as they do on a linked label, and no
+// source shows as open afterwards.
+TEST(LabelSession, ALabelWithoutSourcePrintsAndCountsOn) {
+    PlainSessionBench bench;
+    bench.addCounter("0007", 1, true);
+    LabelSession session(bench.label.document, {bench.globals.path(), 102}, bench.ports(),
+                         bench.drivers);
+
+    EXPECT_EQ(session.printLabels(4, 1, 0), 5);
+
+    EXPECT_EQ(session.tally().labelsPrinted(), 4);
+    EXPECT_EQ(session.document().text(1).strings.Text, "0011");
+    EXPECT_FALSE(session.dataSourceOpen());
+}
+
 TEST(LabelSession, ALabelWithoutSourceOffersNoFields) {
-    SessionBench bench;
-    bench.label.document.databaseLink = {};
-    LabelSession session(bench.label.document, {bench.globals.path(), 102}, bench.ports(),
-                         bench.drivers);
+    PlainSessionBench bench;
+    LabelSession session(bench.label.document, {bench.globals.path(), 102}, bench.ports(),
+                         bench.drivers);
+    EXPECT_FALSE(session.openDataSource());
     EXPECT_TRUE(session.sourceFieldNames().empty());
     EXPECT_EQ(session.sourceFieldValue("name"), std::nullopt);
 }
